The keyboard test for the tool keys promises every window, but it starts only from the planner and presses only Ctrl+R and Ctrl+L. A key that stops working in the recording reader, for example, would go unnoticed. Please check Ctrl+R, Ctrl+L and Ctrl+P from the main window and from each tool window other than the one the key opens. Please also check F1 from the main window and all four tool windows. The tool windows and the way they are opened should be described once, so that the tests agree on them. The Esc, Tab and mnemonic rows keep their names.

The name `toolKeysFromEveryWindow` says more than the test does. Its data has two rows, one for Ctrl+R and one for Ctrl+L, and its body always opens the planner first and presses the key there. The window the key is pressed from is fixed in the body, so no row can vary it. That is why the coverage stops at one starting window.

Two things are missed as a result. Ctrl+P is used to open the planner from the main window, but the test never presses it from another tool window. The recording reader is never a starting point, neither for a tool key nor for F1, because F1 is only pressed in the window that the key has just opened, and that is either the command reader or the listen window.

The starting window therefore has to become part of the row. The type for that exists already: `Opener`, a function from the main window to the window under test, which the mnemonic and Esc tests already fetch from a column. I give the tool key test the same `open` column next to `key` and `opens`, and the body calls `open(main)` where it now opens the planner.

Filling that column by hand would mean writing the openers a third time. The mnemonic data and the Esc data already spell out the same four windows with the same lambdas, including the `none.wav` trick for the recording reader. With another copy, a new tool window could easily be added to one list and forgotten in the others. So I describe the windows once, in a small constant table holding the row name, the object name and the key, and let one function, `opener`, turn an entry into an `Opener`.

The recording reader needs care in that table. The present tests open it through `openRecording` and not with a key, and its menu entry probably asks for a file first, which would block a test in a dialog. I give it key 0, which makes `opener` call `openRecording` with `none.wav`, just as the lambdas do now. The tool key data skips it as a target for the same reason, but keeps it as a starting window.

For the tool key rows I take each entry that has a key and pair it with the main window and with every other tool window. I leave out the pair where a window would open itself. That window is already active before the key is pressed, so the check on `isActiveWindow` would pass even if the key did nothing. In every other pair the starting window is waited for until it is active, so the target can only become active because of the key.

Take a fault where Ctrl+P does nothing in the listen window. Under the present lines both rows start at the planner and press R or L, so both pass. Under the new lines the row "plan from listen" opens the listen window and sends Ctrl+P to its focused control. If no planner was ever created, `findChild` for `planWindow` gives null and `QVERIFY(tool)` fails. If a hidden one exists, the wait for it to become active fails. The row's name says which key failed and from where.

The numbers stay modest. Three keys, each from the main window and three other tool windows, give 12 rows in place of 2. The two present cases survive as "read a command from plan" and "listen from plan". Their old names go, which matters only to somebody who runs a single row by name.

The help key gets a test of its own, `helpKeyFromEveryWindow`. The F1 press at the end of the tool key test stays, since it also shows that help works in a window reached by key from elsewhere, but it can never reach the recording reader. The new test opens a window directly, presses F1 in it and expects `action_Inhalt` to be triggered exactly once. Its data calls `escClosesToolWindows_data` for the four tool windows, as the Tab test already does, and then adds a row for the main window. The call has to come first because it also adds the column.

To see the difference, suppose F1 does nothing in the recording reader. Today neither row opens that window, so the help count is 1 in both and nothing fails. With the new test, the row "read a recording" opens it, presses F1, finds a count of 0 and fails at `QCOMPARE`.

A key press should go where a real one would: to the focused control, or to the window itself when no control has the focus. The Esc test, both presses in the tool key test and the print preview each write out that conditional. The new test would need it again, so I name it `keyTarget` and use it in all of these places. The Esc test keeps its local `focus`, because its failure message names the class of the control that got the key.

I considered looping over the starting windows inside one test body, but rejected it. The first failure would hide the rest, and windows left open by one pass could take the activation in the next. With separate rows each case gets a fresh `MainWindow`, so the tool window under test is not left over from an earlier case.

The shared table must not alter the existing rows. It lists the windows in their present order, and its names are the present ones, so the Esc data still yields "read a command", "read a recording", "plan" and "listen". The mnemonic data still puts the main window first and adds the language to each name. The table and the functions sit in the file's unnamed namespace, and `Opener` remains the type declared to the meta-type system, so no further registration or include is needed.

I expect the new cases to pass with the program as it is. Ctrl+R and Ctrl+L already work from the planner, and F1 already works from the command reader and the listen window, so the menu's shortcuts probably apply to the whole application. Ctrl+P and the recording reader should then behave the same way, but that is an inference, and the new rows still have to be run to confirm it. If one of them fails, it has found exactly the kind of gap that this test's name rules out.

@@ -18,13 +18,47 @@
 
 using Opener = std::function<QWidget *(MainWindow &)>;
 
-// The main window's tool windows, opened with their keys.
-QWidget *opened(MainWindow &window, int key, const char *name)
-{
-    // Presses Ctrl with the key on the main window and looks the tool window up by object name;
-    // null if the key opened nothing.
-    QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
-    return window.findChild<QWidget *>(name);
+// The main window's tool windows, each with its name in the tests' rows.
+struct ToolWindow
+{
+    const char *name;
+    const char *objectName;
+    int key; // opens it with Ctrl; 0 for the one opened with a recording instead
+};
+
+constexpr ToolWindow kToolWindows[] = {
+    {"read a command", "readCommandWindow", Qt::Key_R},
+    {"read a recording", "readRecordingWindow", 0},
+    {"plan", "planWindow", Qt::Key_P},
+    {"listen", "listenWindow", Qt::Key_L},
+};
+
+// Opens the tool window from the main window and looks it up by object name; null if nothing
+// opened.
+Opener opener(const ToolWindow &tool)
+{
+    return [tool](MainWindow &window) {
+        // The tests expect the read-recording window to open even for a file name that is not
+        // there.
+        if (tool.key)
+            QTest::keyClick(&window, Qt::Key(tool.key), Qt::ControlModifier);
+        else
+            window.openRecording(QStringLiteral("none.wav"));
+        return window.findChild<QWidget *>(tool.objectName);
+    };
+}
+
+// The opener of the rows about the main window, which is open already.
+QWidget *mainItself(MainWindow &window)
+{
+    return &window;
+}
+
+// Where a real key press in `window` goes: to the focused control, or to the window when none has
+// the focus.
+QWidget *keyTarget(QWidget *window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
 }
 
 // The Alt keys that the controls a user sees in `window` take, each with
@@ -88,6 +122,8 @@
     void tabLeavesEveryTable();
     void toolKeysFromEveryWindow_data();
     void toolKeysFromEveryWindow();
+    void helpKeyFromEveryWindow_data();
+    void helpKeyFromEveryWindow();
     void scrollBarsShowTheirFocus();
     void printsFromThePreviewByKey();
 };
@@ -104,17 +140,9 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, language)))
                 << open << german;
         };
-        row("main", [](MainWindow &w) -> QWidget * { return &w; });
-        row("read a command",
-            [](MainWindow &w) { return opened(w, Qt::Key_R, "readCommandWindow"); });
-        row("read a recording", [](MainWindow &w) {
-            // The test expects the read-recording window to open even for a file name that is not
-            // there.
-            w.openRecording(QStringLiteral("none.wav"));
-            return w.findChild<QWidget *>("readRecordingWindow");
-        });
-        row("plan", [](MainWindow &w) { return opened(w, Qt::Key_P, "planWindow"); });
-        row("listen", [](MainWindow &w) { return opened(w, Qt::Key_L, "listenWindow"); });
+        row("main", mainItself);
+        for (const ToolWindow &tool : kToolWindows)
+            row(tool.name, opener(tool));
     }
 }
 
@@ -154,16 +182,8 @@
 void TestKeyboard::escClosesToolWindows_data()
 {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("read a command")
-        << Opener([](MainWindow &w) { return opened(w, Qt::Key_R, "readCommandWindow"); });
-    QTest::newRow("read a recording") << Opener([](MainWindow &w) {
-        w.openRecording(QStringLiteral("none.wav"));
-        return w.findChild<QWidget *>("readRecordingWindow");
-    });
-    QTest::newRow("plan") << Opener(
-        [](MainWindow &w) { return opened(w, Qt::Key_P, "planWindow"); });
-    QTest::newRow("listen") << Opener(
-        [](MainWindow &w) { return opened(w, Qt::Key_L, "listenWindow"); });
+    for (const ToolWindow &tool : kToolWindows)
+        QTest::newRow(tool.name) << opener(tool);
 }
 
 void TestKeyboard::escClosesToolWindows()
@@ -175,9 +195,7 @@
     QWidget *window = open(main);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Esc goes to the focused control, or to the window when none has the focus, as a real key
-    // press would.
-    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    QWidget *focus = keyTarget(window);
     QTest::keyClick(focus, Qt::Key_Escape);
     // Waits because the close may take more event loop passes; a failure names the class of the
     // control that got the key.
@@ -213,31 +231,64 @@
 
 void TestKeyboard::toolKeysFromEveryWindow_data()
 {
+    QTest::addColumn<Opener>("open");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("read a command") << int(Qt::Key_R) << "readCommandWindow";
-    QTest::newRow("listen") << int(Qt::Key_L) << "listenWindow";
+    for (const ToolWindow &tool : kToolWindows) {
+        if (!tool.key)
+            continue;
+        const auto row = [&](const char *from, Opener open) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(tool.name, from)))
+                << open << tool.key << QString(tool.objectName);
+        };
+        row("main", mainItself);
+        // Not from the tool window itself: it is active before its key is pressed, so the row
+        // would pass whatever the key does.
+        for (const ToolWindow &from : kToolWindows)
+            if (&from != &tool)
+                row(from.name, opener(from));
+    }
 }
 
 void TestKeyboard::toolKeysFromEveryWindow()
 {
+    QFETCH(Opener, open);
     QFETCH(int, key);
     QFETCH(QString, opens);
     MainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // The planner is opened first, so the tool keys are pressed from a window other than the main
-    // one.
-    QWidget *planner = opened(main, Qt::Key_P, "planWindow");
-    QVERIFY(QTest::qWaitForWindowActive(planner));
-    QTest::keyClick(planner->focusWidget() ? planner->focusWidget() : planner, Qt::Key(key),
-                    Qt::ControlModifier);
+    QWidget *from = open(main);
+    QVERIFY(from);
+    QVERIFY(QTest::qWaitForWindowActive(from));
+    QTest::keyClick(keyTarget(from), Qt::Key(key), Qt::ControlModifier);
     auto *tool = main.findChild<QWidget *>(opens);
     QVERIFY(tool);
     QTRY_VERIFY(tool->isActiveWindow());
     // And the help from it.
     QSignalSpy help(main.findChild<QAction *>("action_Inhalt"), &QAction::triggered);
-    QTest::keyClick(tool->focusWidget() ? tool->focusWidget() : tool, Qt::Key_F1);
+    QTest::keyClick(keyTarget(tool), Qt::Key_F1);
+    QCOMPARE(help.count(), 1);
+}
+
+void TestKeyboard::helpKeyFromEveryWindow_data()
+{
+    // The tool windows of the Esc test, with its column, and the main window.
+    escClosesToolWindows_data();
+    QTest::newRow("main") << Opener(mainItself);
+}
+
+void TestKeyboard::helpKeyFromEveryWindow()
+{
+    QFETCH(Opener, open);
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QWidget *window = open(main);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QSignalSpy help(main.findChild<QAction *>("action_Inhalt"), &QAction::triggered);
+    QTest::keyClick(keyTarget(window), Qt::Key_F1);
     QCOMPARE(help.count(), 1);
 }
 
@@ -286,8 +337,7 @@
             preview = modal;
             // Later, so that this poll goes on while the printing asks.
             QTimer::singleShot(0, modal, [modal] {
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_P,
-                                Qt::ControlModifier);
+                QTest::keyClick(keyTarget(modal), Qt::Key_P, Qt::ControlModifier);
             });
         } else if (preview && modal != preview) {
             printing = modal;
